The lesson that the translation chain's tests use as a stand-in can hide a fault in the chain. It remembers a landing only by its index and text, so another sentence landing under the right index still passes. When it fails the open requests, a request asked during that step is thrown away unanswered, and the check that the waiting sentences were not asked passes anyway. Answering with no request open is undefined behaviour. Make each of these show up as a failed check, and have both tests confirm that the sentences they push together at the start land as pushed.

The weakness is in `ChainLesson`, the lesson the tests give to `TranslationChain`. The tests judge what the chain asks for and lands only by what this object records, so anything it forgets or destroys is a fault the tests cannot report. I see three such places: `failOutstanding()`, `landed()` and `answer()`. They share one purpose, so I treat them together.

`failOutstanding()` is the clearest bug. It walks `requests` with a range-for, calls each `done` with no result, then clears the whole vector. The comment admits that a callback must not lead to a new request inside the loop. But a chain that asks for the next sentence directly from the callback is exactly the kind of fault these tests should catch, so the stand-in should not depend on its absence.

Take the settle test, where `S0.` is open while `S1.` and `S2.` wait. Suppose a faulty chain asks for `S1.` inside the callback of `S0.`. Today `translate()` appends to the vector being walked, which may reallocate it and leave the loop with invalid iterators. If the run survives that, `clear()` discards `S1.`, the function still returns 1, and `requests.empty()` holds under the message "the waiting ones were not asked". The check approves what it is meant to reject.

I take the open requests out with `std::exchange` before any callback runs, and walk the local vector. In the same example the local vector holds `S0.` alone, `S1.` goes into the now empty `requests`, and the function returns 1 as before. Unless `S1.` is answered in the meantime, it is still there when the test looks, so the emptiness check fails for the right reason. Calling `done` through a const reference is fine, because the call operator of `std::function` is const.

I could instead loop by index until the vector is empty, but that would also fail the requests that arrive during the loop. The returned count would then include them and the list would again end up empty, which hides the fault in another way. Taking a snapshot of what was open at the call matches the interface's description, which says that it fails every request in flight and returns how many.

`landed()` receives a whole `Link` but keeps only `link.index` and the text. If the chain delivered index 1 with the chunk of sentence 0, the landing would still be recorded as `{1, QString()}` in the first test, and the comparison would pass. The lesson interface passes the link so that the receiver can attach the text to the right sentence, so the chunk matters as much as the index does.

I keep `landings` as it is, because the existing comparisons read well with index and text pairs, and add `landedLinks` beside it in the same order. Replacing the pairs with a struct would force a rewrite of every comparison and give poorer failure output. A small helper, `expectLandedAsPushed()`, compares the two lists of links, first by size and then field by field. With the swapped chunk above, the index check passes but the id and the English text both fail at position 1.

The helper compares the index, the id, the English text and the commit mark, which are the fields that `link()` fills in. I leave out the chunk's `zh`, because the translation arrives as a separate argument and the tests have no need to fix whether the chunk also carries it. Ids go through `uuidText()`, since a failure that prints readable text is more useful than raw bytes.

The commit mark needs a little care. `link()` uses the current time, and two links made in a row can easily get the same millisecond, in which case comparing the marks would not notice a mix-up. Adding `index` milliseconds makes the marks of links created in ascending index order distinct, provided that the clock does not step back between them. The mark is meant as the start of a sentence's latency, and a shift of one or two milliseconds should not affect anything these tests check.

`answer()` calls `requests.front()` without looking, and its comment only states that it needs an open request. On an empty vector that is undefined behaviour, so a chain that failed to ask would probably crash the test program instead of failing one test. With a guard that calls `ADD_FAILURE()` and returns, `lesson.answer(QStringLiteral("再"))` with no open request becomes an ordinary failure with a message. With one open request the behaviour is unchanged: it leaves the list first, then its callback runs. An `ASSERT` before each call would also work, but the guard covers the callers in one place.

Both tests then have to keep what they push. The first builds its two links before pushing them and compares after both landings. The settle test does the same with its three links and compares after the check that every text is empty. That second comparison also pins down order after giving up, because the present loop looks only at the texts: landings with indices 2, 0, 1 and empty texts would pass it today. The chain promises commit order without an exception for abandoned links, so 0, 1, 2 is the right expectation.

None of this should change the outcome for a chain that keeps its documented contract. It takes each link by const reference and hands it to `landed()` the same way, so the fields should arrive unchanged, and it lands an answer on a later turn, so no request should arise while the open ones are being failed. The existing checks all stay, including the count of one abandoned request in the log line. The implementation of the chain is still worth a quick look to confirm that nothing rewrites a link on its way through.

@@ -33,20 +33,27 @@
         requests.push_back({en, std::move(done)});
     }
     // Ends each open request with no result and returns how many there were, the number the chain
-    // logs when it gives up. The callbacks must not lead to a new request inside this loop, as
-    // that would change the vector being walked.
+    // logs when it gives up. They are taken out of the list before any callback runs: a request
+    // that a callback leads to does not disturb this loop, and stays in the list for the test to
+    // find instead of being dropped unanswered.
     int failOutstanding() override {
-        const int n = int(requests.size());
-        for (Request& r : requests) r.done(std::nullopt);
-        requests.clear();
-        return n;
+        const std::vector<Request> failed = std::exchange(requests, {});
+        for (const Request& r : failed) r.done(std::nullopt);
+        return int(failed.size());
     }
-    void landed(const TranslationChain::Link& link, const QString& zh) override { landings.emplace_back(link.index, zh); }
+    void landed(const TranslationChain::Link& link, const QString& zh) override {
+        landings.emplace_back(link.index, zh);
+        landedLinks.push_back(link);
+    }
 
-    // Answers the oldest open request.
+    // Answers the oldest open request; with none open, the test fails.
     void answer(const QString& zh) {
-        // Needs an open request. It is taken out of the list before its callback runs, so the list
-        // already shows it as answered whatever the callback does.
+        if (requests.empty()) {
+            ADD_FAILURE() << "there is no open request to answer";
+            return;
+        }
+        // It is taken out of the list before its callback runs, so the list already shows it as
+        // answered whatever the callback does.
         Request r = std::move(requests.front());
         requests.erase(requests.begin());
         r.done(zh);
@@ -55,14 +62,30 @@
     bool hasTranslator = true;
     bool answerAtOnce = false;
     std::vector<Request> requests;
+    // What landed, as index and text, and the whole link of each landing in the same order.
     std::vector<std::pair<int, QString>> landings;
+    std::vector<TranslationChain::Link> landedLinks;
 };
 
 TranslationChain::Link link(int index, const QString& en) {
     Chunk c;
     c.id = newUuid();
     c.en = en;
-    return {c, index, QDateTime::currentDateTimeUtc()};
+    // Links made within one millisecond still get marks of their own, so that a mix-up shows.
+    return {c, index, QDateTime::currentDateTimeUtc().addMSecs(index)};
+}
+
+// Checks that the links landed in the order they were pushed, each with its own sentence: the index
+// alone would not tell when a landing carries the sentence of another link.
+void expectLandedAsPushed(const std::vector<TranslationChain::Link>& landed,
+                          const std::vector<TranslationChain::Link>& pushed) {
+    ASSERT_EQ(landed.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(landed[i].index, pushed[i].index) << "landing " << i;
+        EXPECT_EQ(uuidText(landed[i].chunk.id), uuidText(pushed[i].chunk.id)) << "landing " << i;
+        EXPECT_EQ(landed[i].chunk.en, pushed[i].chunk.en) << "landing " << i;
+        EXPECT_TRUE(landed[i].commitMark == pushed[i].commitMark) << "landing " << i;
+    }
 }
 
 class TranslationChainTest : public ::testing::Test {
@@ -74,8 +97,11 @@
 };
 
 TEST_F(TranslationChainTest, OneRequestAtATimeLandingInCommitOrderAndThenTheWaitersRun) {
-    chain.push(link(0, QStringLiteral("One.")));
-    chain.push(link(1, QStringLiteral("Two.")));
+    const std::vector<TranslationChain::Link> pushed{
+        link(0, QStringLiteral("One.")),
+        link(1, QStringLiteral("Two.")),
+    };
+    for (const TranslationChain::Link& l : pushed) chain.push(l);
     ASSERT_EQ(lesson.requests.size(), 1u) << "the second waits for the first";
     EXPECT_FALSE(chain.idle());
     int settled = 0;
@@ -91,6 +117,7 @@
     lesson.answer(QString());
     ASSERT_TRUE(waitUntil([&] { return chain.idle(); }));
     EXPECT_EQ(lesson.landings, (std::vector<std::pair<int, QString>>{{0, QStringLiteral("一")}, {1, QString()}}));
+    expectLandedAsPushed(lesson.landedLinks, pushed);
     EXPECT_EQ(settled, 1);
 
     // Idle: a waiter runs at once. An answer inside the request still lands on a later turn.
@@ -106,7 +133,9 @@
 }
 
 TEST_F(TranslationChainTest, SettlingGivesUpAfterItsLimitAndWithoutATranslatorNothingIsAsked) {
-    for (int i = 0; i < 3; ++i) chain.push(link(i, QStringLiteral("S%1.").arg(i)));
+    std::vector<TranslationChain::Link> pushed;
+    for (int i = 0; i < 3; ++i) pushed.push_back(link(i, QStringLiteral("S%1.").arg(i)));
+    for (const TranslationChain::Link& l : pushed) chain.push(l);
     bool done = false;
     testsupport::StderrCapture err;
     chain.settle(0.05, [&] { done = true; });
@@ -119,6 +148,8 @@
     // text.
     ASSERT_EQ(lesson.landings.size(), 3u);
     for (const auto& [index, zh] : lesson.landings) EXPECT_TRUE(zh.isEmpty()) << index;
+    // Giving up keeps the commit order too, and each link its own sentence.
+    expectLandedAsPushed(lesson.landedLinks, pushed);
 
     // A new session asks again; a settled chain is done at once.
     chain.restart();
